When a second copy is started while the first is still starting up, its request can get lost. The first copy may already hold the lock but not yet be listening. `NotifyRunningInstance` then returns false at once, although its comment promises a second for an answer. The window does not come forward, and a backup opened from the file manager is never offered for restore.

A later start should reach an instance that begins listening within about a second. If none does, the result is still false, but it may now take that second to arrive.

`Acquire` has an ordering that matters to a second process. By the time it creates `server_`, this process already owns the lock, and only afterwards does it call `removeServer` and then `listen`. Until `listen` has run, another start cannot take the lock, but it cannot connect either. It finds no socket, or it finds one left by a crashed run that refuses the connection.

`NotifyRunningInstance` looks as if it covers this, because it calls `waitForConnected(1000)` and its comment speaks of an instance that answers within a second. That timeout only helps while an attempt is still pending. With a local socket on Unix, a missing or refusing server makes `connectToServer` fail straight away, so `waitForConnected` has nothing left to wait for and returns false immediately. The application calls `NotifyRunningInstance` when `Acquire` fails, passing the backup file from its options, so the activation and the restore path are both probably dropped at that point.

Take a first process that owns the lock and starts listening 50 ms after a second process calls `NotifyRunningInstance("/tmp/b.bak")`. Today the single attempt fails at roughly 0 ms and the function returns false, without writing anything. With repeated attempts and a 20 ms pause between them, the tries fall at about 0, 20, 40 and 60 ms. The one near 60 ms connects, and the message `activate\nrestore /tmp/b.bak\n` is sent by the writing code that is already there. If an instance is listening from the start, the first attempt succeeds and no pause takes place.

Closing the gap from the other side is tempting, but listening before taking the lock would be wrong. `removeServer` deletes the socket by name, so a process that does not yet know it is the only one could remove the socket of a healthy running instance. The lock has to come first, which means a short gap always exists and the connecting side has to tolerate it. A comment in `Acquire` should say so, because the reason for the retry lies there.

I put the loop in a small helper, `ConnectWithRetry`, which works against one `QDeadlineTimer` of 1000 ms. Each attempt passes the remaining time to `waitForConnected`, so an attempt that really does stay pending uses up the same second instead of getting a fresh one. The deadline is checked after a failed attempt, so there is always at least one try. The last pause can overrun the deadline by about 20 ms, which is harmless here. Reusing the same `QLocalSocket` is fine, since a failed local connection leaves it unconnected and `connectToServer` may be called again.

I considered retrying only for particular socket errors, such as a missing server. That would return sooner for something like a permission failure, but it makes the result depend on how each error is reported, for very little gain. The cost of retrying on any failure is that a false result now arrives after about a second instead of at once. This also applies when the lock holder's `listen` call fails, because `Acquire` does not check its result. The calling thread sleeps during that time, which I accept because a process that failed `Acquire` probably has no window to keep responsive.

The meaning of the return value stays the same: true once a connection has been made, false when none answers. The name, the message and the one-second wait for written bytes are also untouched, so an older running copy understands a newer second start. The existing tests that expect `second.NotifyRunningInstance()` to succeed while `first` holds the lock should connect on the first attempt, as before.

A new test should pin down the late listener: begin listening on the chosen name from another thread after about 200 ms, call `NotifyRunningInstance` meanwhile, and expect true. A second case with no server at all should expect false, and should check that the call takes at least most of a second without insisting on a tight upper bound. The comment at the top of the file should mention the repeated attempts as well, since it describes how the two processes meet.

@@ -2,15 +2,18 @@
  * Keeps one running copy per user. The first process takes a lock file in the runtime folder, or
  * in the temporary folder when there is none, and listens on a local socket of the same name. A
  * later process, which fails Acquire, uses NotifyRunningInstance to write an activate line and an
- * optional restore line. The listener then raises the matching signals.
+ * optional restore line. The listener then raises the matching signals. The first process holds the
+ * lock a moment before it listens, so the later one keeps trying to connect for about a second.
  */
 #include "shell/single_instance.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 
 namespace torvane {
@@ -24,6 +27,23 @@
 QString LockFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// How long a later start tries to reach the running instance, and the pause between two tries.
+constexpr int kConnectMs = 1000;
+constexpr int kRetryPauseMs = 20;
+
+// Connects `socket` to the server called `name`; false when that fails for kConnectMs. A missing
+// or refusing server fails an attempt at once, whatever timeout waitForConnected is given, so the
+// attempt is repeated. One that does stay pending gets only the time that is left.
+bool ConnectWithRetry(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kConnectMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
         return false;
     }
     server_ = std::make_unique<QLocalServer>();
+    // The lock is already held here, but nobody can connect before listen() below. The order has to
+    // stay, as removeServer would otherwise take the socket from a running instance. A start that
+    // falls in between is why NotifyRunningInstance tries more than once.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name_);  // a socket left by a crashed run
     server_->listen(name_);
@@ -72,9 +95,9 @@
 
 bool SingleInstance::NotifyRunningInstance(const QString& backupFile) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    // When no instance answers within a second, the caller treats it as none running.
-    if (!socket.waitForConnected(1000)) return false;
+    // The instance that holds the lock may not listen yet, so it is given time to begin. When no
+    // instance answers within a second, the caller treats it as none running.
+    if (!ConnectWithRetry(socket, name_)) return false;
     QByteArray said = kActivate.toByteArray();
     // A path holds no line break the file manager would hand over; one that did is not sent.
     if (!backupFile.isEmpty() && !backupFile.contains('\n'))
